When a native extension fails to load because the file is the wrong kind of ELF file, the diagnosis is empty. An unlinked x86-64 object file, an executable (position-independent or not) and a core dump all count as fine, because only class and machine are checked. The diagnosis should say what such a file is and that it is not a shared library. A static archive or a GNU linker script should get a hint after the signature message, as Windows and Mac binaries do. When the loader refuses a file for its ELF type or as an executable, the error code should be 8, wrong format, instead of 0.

DynLib_Diagnose exists to turn a failed load into plain words, and DLL.cpp stores its result in g_diagText. For an ELF file it stops at the machine field: once machine equals 62 it returns an empty string, which means that the file looks loadable. That conclusion is too early, because the machine field says which processor the code is for, not whether the file is something the loader can open as a library.

The missing piece is e_type, the two bytes at offset 16, just before e_machine. Value 1 is a relocatable object, 2 a fixed-address executable, 3 a shared object and 4 a core file. The present code already has those bytes in h, since it reads 20 of them, but it never looks at them. Passing an object file instead of the linked library is an easy mistake in a build script, and it is exactly where an empty diagnosis helps least.

Take an x86-64 object file whose bytes 16 to 19 are 01 00 3E 00. Today the class check passes, machine comes out as 0x3E, which is 62, and the result is "". With the type check, the same bytes give type 1 and the text "The file is an object file that has not been linked, not a shared library (ELF type 1)." An executable with type 2 gets the same sentence with its own description and number.

The type alone is not enough, however. A position-independent executable also carries type 3, and many toolchains build that form by default, so a project linked without the shared option can produce one. What sets it apart is the DF_1_PIE bit, 0x08000000, in the DT_FLAGS_1 entry of the dynamic section. As far as I know, recent glibc tests the same bit before it refuses such a file, so reading it makes the diagnosis agree with the loader.

I considered looking for an interpreter segment instead, because it would need only the program headers. That is the wrong signal: some real libraries, the C library among them, have an interpreter so that they can also be run directly. Calling those executables would be worse than saying nothing. The flag costs one more step, from the PT_DYNAMIC program header to the dynamic entries, but it does not misjudge such libraries.

To reach the dynamic section I need e_phoff at offset 32, e_phentsize at 54 and e_phnum at 56, so the buffer has to grow from 20 bytes to the full 64-byte header. This does not make any file newly unreadable, because files of 64 bytes or less are already turned away as too small just before the read. The signature checks use the first bytes of the same buffer and are unaffected.

The number decoding now appears in several widths, so one helper that takes a size and the byte order is clearer than repeating the shift expression. For two bytes it gives the same value as the present expression in both orders: 3E 00 read as little-endian and 00 3E read as big-endian are both 62. The walk through the program headers and dynamic entries uses the declared order too, so I do not need a separate assumption about it.

The offsets come from the file itself, so they may be nonsense in a damaged one. Each read therefore first checks that the requested range lies within the file size. If a table cannot be read, or if e_phentsize is not 56, the executable check answers false and the diagnosis stays empty, as it is now for that file. I prefer this to guessing, because the comment above the function already leaves the remaining cases to the loader's own message.

Two entry values show how the flag test behaves. A library linked with immediate binding typically has 0x1 in DT_FLAGS_1; masked with 0x08000000 this is zero, so the result is still "". A position-independent executable with immediate binding has 0x08000001, the mask leaves a non-zero value, and the text says that the file is a position-independent executable program. A library without the entry ends at the null tag and also keeps its empty result.

The order of the checks matters to anyone who reads these messages. I put the type check inside the branch for machine 62, after the class and machine decisions. An object file for machine type 183 therefore still reports the machine mismatch, and a 32-bit file still reports its ELF class. In the ELF part, only files that produced an empty diagnosis so far can get a new text.

The branch for files without the ELF signature has a similar gap. It recognises PE and Mac binaries, but a static archive only gets the raw number: an archive starts with "!<arch>", so the message says "got 0x72613c21", which few people would recognise. A .so name can also belong to a small text file that the GNU linker reads as a script. Both have a distinctive opening, so each can have a hint appended after the existing sentence, which itself stays word for word. I do not add a general hint for text files, since that would be a guess about arbitrary content.

CodeFromMessage has to keep up as well. DynLib_LastErrorCode documents 8 as wrong format, but the mapping covers only an invalid header, a wrong class and a short file. glibc words its refusals here as "cannot dynamically load executable", the position-independent variant of that, and "only ET_DYN and ET_EXEC can be loaded". All of them fall through to 0 today. Matching "cannot dynamically load" and "only ET_DYN" covers these messages, while the file and permission checks keep their precedence. The exact wording belongs to glibc, so another C library may still yield 0.

A test should pin down each ELF type with a small header built by hand and padded beyond 64 bytes, plus a type 3 file with and without DF_1_PIE. It should also check that the built testext.so still diagnoses as empty, and that a wrong machine wins over a wrong type. For the hints, an archive and a linker script longer than 64 bytes are enough. The error code is best tested by opening a real object file, because the message then comes from the loader in use.

@@ -1,4 +1,4 @@
-// The system loader (dlopen family) and the ELF header check used to explain a failed load.
+// The system loader (dlopen family) and the ELF file checks used to explain a failed load.
 #include "host/system/DynLib.h"
 
 #include <dlfcn.h>
@@ -18,7 +18,8 @@
     if (m.find("No such file") != std::string::npos) return 2;
     if (m.find("ermission denied") != std::string::npos) return 13;
     if (m.find("invalid ELF header") != std::string::npos || m.find("wrong ELF class") != std::string::npos ||
-        m.find("too short") != std::string::npos)
+        m.find("too short") != std::string::npos || m.find("cannot dynamically load") != std::string::npos ||
+        m.find("only ET_DYN") != std::string::npos)
         return 8;
     return 0;
 }
@@ -38,6 +39,58 @@
     default: return "Unknown";
     }
 }
+
+// What an ELF file that is not a shared object (type 3) is, from its e_type field.
+const char* FileKindName(uint16_t type)
+{
+    switch (type) {
+    case 1: return "an object file that has not been linked";
+    case 2: return "an executable program";
+    case 4: return "a core dump";
+    default: return "an ELF file of unknown type";
+    }
+}
+
+// The number held in the `size` bytes at `p`, in the given byte order.
+uint64_t ElfField(const unsigned char* p, int size, bool bigEndian)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < size; ++i) v = v << 8 | p[bigEndian ? i : size - 1 - i];
+    return v;
+}
+
+// Reads exactly `size` bytes at `offset`; false when the file does not hold them all.
+bool ReadAt(FILE* f, uint64_t fileSize, uint64_t offset, unsigned char* out, size_t size)
+{
+    if (offset > fileSize || size > fileSize - offset) return false;
+    return std::fseek(f, long(offset), SEEK_SET) == 0 && std::fread(out, 1, size, f) == size;
+}
+
+// Whether a 64-bit file of type 3 is a position-independent executable. It shares that type with
+// libraries; the DF_1_PIE bit of the DT_FLAGS_1 dynamic entry sets it apart. (An interpreter
+// segment does not: some libraries have one too.) `h` is the ELF header.
+bool IsPieExecutable(FILE* f, uint64_t fileSize, const unsigned char* h, bool bigEndian)
+{
+    unsigned char ph[56];
+    uint64_t table = ElfField(h + 32, 8, bigEndian); // e_phoff
+    uint64_t count = ElfField(h + 56, 2, bigEndian); // e_phnum
+    if (ElfField(h + 54, 2, bigEndian) != sizeof ph) return false; // e_phentsize
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!ReadAt(f, fileSize, table + i * sizeof ph, ph, sizeof ph)) return false;
+        if (ElfField(ph, 4, bigEndian) != 2) continue; // PT_DYNAMIC
+        uint64_t offset = ElfField(ph + 8, 8, bigEndian);
+        uint64_t size = ElfField(ph + 32, 8, bigEndian);
+        unsigned char entry[16];
+        for (uint64_t at = 0; at + sizeof entry <= size; at += sizeof entry) {
+            if (!ReadAt(f, fileSize, offset + at, entry, sizeof entry)) return false;
+            uint64_t tag = ElfField(entry, 8, bigEndian);
+            if (tag == 0) return false; // DT_NULL ends the section
+            if (tag == 0x6ffffffb) return (ElfField(entry + 8, 8, bigEndian) & 0x08000000) != 0;
+        }
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 DynLibHandle DynLib_Open(const char* path)
@@ -88,8 +141,9 @@
     return path && stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Reads only the ELF identification and the machine field; a file that passes is one the loader
-// should accept as far as its header goes (the loader's own message then says the rest).
+// Reads the ELF header and, for a shared object, the flags in its dynamic section; a file that
+// passes is one the loader should accept as far as those go (the loader's own message then says
+// the rest).
 std::string DynLib_Diagnose(const char* path)
 {
     struct stat st;
@@ -104,7 +158,7 @@
     } closer{f};
     if (st.st_size == 0) return "The file is empty.";
     if (st.st_size <= 64) return "The file is too small to be a valid shared library.";
-    unsigned char h[20];
+    unsigned char h[64]; // the whole 64-bit ELF header
     if (std::fread(h, 1, sizeof h, f) != sizeof h) return "Couldn't check the ELF signature for the file.";
     if (!(h[0] == 0x7F && h[1] == 'E' && h[2] == 'L' && h[3] == 'F')) {
         char buf[160];
@@ -117,6 +171,10 @@
                  (h[0] == 0xCE && h[1] == 0xFA && h[2] == 0xED && h[3] == 0xFE) ||
                  (h[0] == 0xCA && h[1] == 0xFE && h[2] == 0xBA && h[3] == 0xBE))
             text += " Looks like a Mac binary (DyLib).";
+        else if (std::memcmp(h, "!<arch>\n", 8) == 0)
+            text += " Looks like a static library (ar archive).";
+        else if (std::memcmp(h, "/* GNU ld script", 16) == 0)
+            text += " Looks like a linker script, not the library itself.";
         return text;
     }
     if (h[4] != 2) {
@@ -124,9 +182,20 @@
         std::snprintf(buf, sizeof buf, "The file is not a 64-bit library (ELF class %d).", int(h[4]));
         return buf;
     }
-    // e_machine at offset 18, in the byte order the file declares (byte 5: 1 little, 2 big).
-    uint16_t machine = h[5] == 2 ? uint16_t(h[18] << 8 | h[19]) : uint16_t(h[18] | h[19] << 8);
-    if (machine == 62) return "";
+    // e_type at offset 16 and e_machine at 18, in the byte order the file declares (byte 5: 1 little, 2 big).
+    bool bigEndian = h[5] == 2;
+    uint16_t type = uint16_t(ElfField(h + 16, 2, bigEndian));
+    uint16_t machine = uint16_t(ElfField(h + 18, 2, bigEndian));
+    if (machine == 62) {
+        if (type != 3) {
+            char buf[160];
+            std::snprintf(buf, sizeof buf, "The file is %s, not a shared library (ELF type %u).", FileKindName(type), unsigned(type));
+            return buf;
+        }
+        if (IsPieExecutable(f, uint64_t(st.st_size), h, bigEndian))
+            return "The file is a position-independent executable program, not a shared library.";
+        return "";
+    }
     bool known = std::strcmp(MachineName(machine), "Unknown") != 0;
     char buf[200];
     std::snprintf(buf, sizeof buf, "%s mismatch - library is type %u (%s), game is type 62 (x86-64).",
